Memo columns in a report do not split a memo's text where the memo layer does. A carriage return (13) without a line feed after it should end a line, but the report drops it and runs the two lines together. A byte 8Dh without a line feed after it is a letter of the text, but the report drops that too, so words print with a character missing. The report should follow the memo layer's rules for both bytes. Memos with lone carriage returns will then take more printed lines. Lines ended by 13 10 or 8Dh 10 must read as they do today.

ReadMemoLine collects bytes into Run.MemoLine until it meets a 10 or editor::kMemoEnd. The values 13 and 0x8D never reach the text, because the last condition in the loop skips them wherever they stand. That is right when a 10 follows, since the pair is then a line end. It is wrong in the other cases: the memo layer documents that a lone CR ends a line too, and that 8Dh not followed by LF is the letter. The report therefore prints something other than what the same memo holds when the memo layer reads it.

Take the bytes "abc", 13, "def", 13, 10 with the memo position at 512. The present loop passes over the first 13, goes on to the 10 and returns the single line "abcdef" with the position at 521. With the new lines the first call returns "abc" and leaves the position at 516, which is the "d". The second call returns "def" and leaves it at 521. For "cos", 0x8D, " va", 13, 10 the present loop gives "cos va", whereas the new one keeps the 0x8D between "cos" and the blank.

Both mistakes have one cause: the loop judges each byte alone, while the meaning of 13 and 0x8D depends on the byte after them. So I hold such a byte back in a local variable and decide when the next one arrives. If that is a 10, the held byte belongs to the line end and disappears as before. If it is anything else, a held 13 ends the line, and a held 0x8D goes into the text ahead of the new byte.

Peeking at buf[k + 1] looks simpler, but it fails when the 13 or 0x8D is the last byte of a read, because the following byte then comes with the next FileRead. Holding the byte outside the read loop covers that boundary without a special case. I also do not want to go through editor::ReadMemo, which reads the memo into the shared LineTable. The report needs one line at a time and already keeps its own position for it.

The position needs care. It counts the bytes used, and a line ended by a lone 13 is only recognised once the first byte of the next line has been seen. The check on the held byte therefore comes before ++pos, so that this byte is not counted and the next call, which seeks afresh, starts on it. If the byte after the lone 13 is kMemoEnd, the function returns with the position on the end mark. The test just above, which returns b == editor::kMemoEnd, then reports the end of the memo, so no empty line follows the last one.

A few sequences deserve a thought. In 0x8D, 0x8D, 10 the first 0x8D is a letter and the second belongs to the soft line end. In 13, 13, 10 the first 13 ends one line and the pair ends another, empty one, where the present loop sees a single line end; that follows from the memo layer's rule. When the file stops inside the memo with an 0x8D as its last byte, no 10 can follow, so I add the letter before the position goes to 0. A held 13 at that point needs nothing, because the line is finished anyway.

Characters now enter the line in three places, so the limit of 255 moves into a small helper, AddMemoChar, which holds the comparison once. The comment explaining why surplus bytes are still consumed moves with it. For 0x8D I use editor::SoftReturn, which the memo header brings in through the text store header. The comment at the top and a new one above ReadMemoLine state the line-end rules.

A test should read the two example memos line by line and check both the text and MemoPos. It should also cover "abc", 13, 0x1A, expecting one line and then the end, and a file that ends in 0x8D without an end mark. To pin down the read boundary, 511 characters followed by 13 and "def" put the 13 in the last byte of the first read, and the second line must be "def". Memos with 13 10 and 8Dh 10 line ends should give the same lines and positions as today.

@@ -4,7 +4,8 @@
 // A column's text longer than its width is wrapped at blanks: the detail
 // line shows the first part, and continuation lines below it show the rest,
 // one part per line, while any column has text left. Memo columns are read
-// line by line from the table's memo file (each memo line wrapped in turn).
+// line by line from the table's memo file (each memo line wrapped in turn),
+// with the line ends of the memo layer.
 #include <algorithm>
 
 #include "db/table.h"
@@ -197,6 +198,12 @@
   return (a && a->MemoFile) ? a->MemoFile->File : platform::kNoFile;
 }
 
+// Adds one character to a memo line. Beyond 255 characters it is dropped, though ReadMemoLine still
+// consumes the byte, so its next call starts at the next line and not in the middle of this one.
+void AddMemoChar(std::string &line, uint8_t b) {
+  if (line.size() < 255) line += char(b);
+}
+
 std::string KeyOf(uint8_t fieldNo, const std::string &groupField) {
   if (ReportHooks.ReportExprFunc && !groupField.empty() && groupField[0] == '@')
     return CallReportExprFunc(kernel::TrimRight(groupField.substr(1, 9)), 0);
@@ -295,6 +302,9 @@
   return b == editor::kMemoEnd;
 }
 
+// Reads the next memo line and moves the memo position past its end. As in the memo layer, 13 10
+// and 0x8D 10 end a line and so does a 13 alone; an 0x8D without a 10 after it is a letter of the
+// text. A 10 alone ends the line too.
 void ReadMemoLine(uint8_t field) {
   std::string &line = Run.MemoLine[field];
   line.clear();
@@ -308,14 +318,25 @@
   // Bytes read beyond the line's end are thrown away. Each call seeks afresh, and pos counts only
   // the bytes used.
   uint8_t buf[512];
+  // A 13 or 0x8D whose meaning depends on the byte after it, else 0. It is kept from one read to
+  // the next, because that byte may be the first of the next 512.
+  uint8_t held = 0;
   for (;;) {
     size_t got = 0;
     if (platform::FileRead(h, buf, sizeof buf, &got) != 0 || got == 0) {
+      // No 10 can follow any more, so a held 0x8D is a letter.
+      if (held == editor::SoftReturn) AddMemoChar(line, held);
       pos = 0;
       return;
     }
     for (size_t k = 0; k < got; ++k) {
       uint8_t b = buf[k];
+      if (held != 0 && b != 10) {
+        // A 13 alone has ended the line, and b belongs to the next one, so it is not counted:
+        // "abc", 13, "def" starting at 512 leaves the position at 516, the "d".
+        if (held == 13) return;
+        AddMemoChar(line, held);
+      }
       ++pos;
       // The position is already past the line feed: "abc", 13, 10 starting at 512 leaves it at
       // 517, the start of the next line.
@@ -325,9 +346,8 @@
                   // text
         return;
       }
-      // Beyond 255 characters the bytes are still consumed but not kept, so the next call starts
-      // at the next line and not in the middle of this one.
-      if (b != 13 && b != 0x8D && line.size() < 255) line += char(b);
+      held = (b == 13 || b == editor::SoftReturn) ? b : uint8_t(0);
+      if (held == 0) AddMemoChar(line, b);
     }
   }
 }
